The damaged-index tests only ever hand MdxReader the complete file as a byte array. MdxReader can also fetch the file piece by piece from a block source, which returns fewer bytes at the end of the file and may reuse its memory on the next read. No damage is tried that way today. Run every damage case through both ways of reading, with the same expectation on the error text. Also check that the undamaged 100-key index gives all its keys both ways, so that an error in a damage case can be put down to the damage.

Each damage case builds an index with validFile(100), applies one damage and constructs a single MdxReader from the resulting QByteArray. It then calls keys(0) and expects an Error whose text starts with "LYODAT.MDX is damaged: ". That covers one of the two public ways to give the reader its bytes. The other is the constructor that takes a BlockSource, which exists so that a large index never has to be held whole. The promise of an Error naming the file, and never a read outside it, is made for the class and not for one constructor.

A block source behaves differently in two respects that matter for damaged input. It may return fewer bytes than requested at the end of the file, and what it returns is valid only until the next read. A short result that goes unchecked, or a pointer kept across two reads, is the kind of mistake a damaged or cut file would bring out. Both constructors probably end up on the same reading code, since the class has a source member and no member for the complete bytes, so I expect the existing damages to pass on both routes. The tests should still say so explicitly, because that sharing is an implementation detail.

I need a source that follows the contract closely without being elaborate. sourceOver keeps a copy of the QByteArray, which is cheap through implicit sharing, and a second QByteArray named window. Every read assigns file.mid(offset, length) to window and returns a view of it. Assigning window releases the previous piece, so a stale view normally points at memory the test no longer owns, and a memory checker can notice its use. Returning a view straight into file would be shorter, but then an old view would stay valid and the lifetime rule would not be exercised at all.

QByteArray::mid already gives the end-of-file behaviour I want. For a file cut to 1000 bytes, a request for 1024 bytes at offset 512 yields the 488 bytes that remain, and a request at offset 2000 yields an empty view. No separate clamping is needed. The source also should not fail the test when an offset lies past the end, because a reader on a block source is not told the file size, so asking and getting nothing back is a legitimate way to discover a bad page number.

The try and catch has to run for both inputs, so I move it into a helper, expectDamaged, instead of writing it twice in the loop. The two constructors differ only in their first argument, so a template over that argument fits; a factory returning a reader would add a layer for no gain. The helper takes a short route name for SCOPED_TRACE. With the damage name already traced in the loop, a failure then says both which damage and which way of reading is involved.

The expectation itself stays as strict as it is. Finishing without an error still counts as a failure through ADD_FAILURE, the error may still come from the constructor or from keys(0), and the prefix is compared in the same way. Both failures are non-fatal, so a problem with the whole file does not hide the result for the block source. For any one damage, the loop at present makes one reader and checks one error; afterwards it makes two readers from the same damaged bytes and checks two.

A new source also brings a new risk: if sourceOver returned wrong bytes, every damage case on that route could pass for the wrong reason, since garbage probably looks damaged too. A control case is therefore needed. For validFile(100) without damage, keys(0) on the complete file must have size 100, and the list read through sourceOver must equal it. MdxKey has an equality operator covering the key bytes and the record number, so comparing the two vectors is enough.

I use ASSERT_EQ for the count, because comparing two wrong lists afterwards would tell little. The comment at the top of the file describes a single reader walking tag 0, which is no longer accurate, so it has to mention both routes and the undamaged control. No new include should be necessary: std::function is already used here, and BlockSource and QByteArrayView come with the reader's header.

@@ -1,8 +1,9 @@
 /*
  * Checks that MdxReader reports a corrupted index as an Error whose text starts with the file name
  * and "is damaged", rather than reading out of range or walking without end. Each case builds a
- * fresh, valid one-tag index of 100 keys and damages one known offset in it. It then constructs a
- * reader and walks tag 0.
+ * fresh, valid one-tag index of 100 keys and damages one known offset in it. It then walks tag 0
+ * twice: with a reader that holds the whole file and with one that reads through a BlockSource.
+ * A control case walks the undamaged index both ways.
  */
 #include "platform/core/Error.h"
 #include "platform/dbase/mdx/MdxReader.h"
@@ -40,6 +41,16 @@
     return writer.build();
 }
 
+// Hands the file out piece by piece: fewer bytes at its end, none past it. Each read releases the
+// piece before it, so a reader that keeps a view for too long does not get away with it.
+MdxReader::BlockSource sourceOver(const QByteArray& file)
+{
+    return [file, window = QByteArray()](qint64 offset, qint64 length) mutable -> QByteArrayView {
+        window = file.mid(offset, length);
+        return window;
+    };
+}
+
 // Two levels of nodes whose 28 children are all the same node, above the first
 // leaf: no loop, but the walk would visit that leaf 784 times, and every further
 // level would multiply the walk by 28.
@@ -68,6 +79,22 @@
     const char* what;
     std::function<void(QByteArray&)> apply;
 };
+
+// Input is either of the things a reader can be made from: the file's bytes or a BlockSource.
+template <class Input> void expectDamaged(const char* route, const Input& input)
+{
+    SCOPED_TRACE(route);
+    // The error may come from the constructor or from keys(0). Either passes, but finishing
+    // without one is a failure.
+    try {
+        MdxReader reader(input, QStringLiteral("LYODAT.MDX"));
+        reader.keys(0);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("LYODAT.MDX is damaged: ")))
+            << error.text().toStdString();
+    }
+}
 
 } // namespace
 
@@ -100,15 +127,18 @@
         SCOPED_TRACE(damage.what);
         QByteArray file = validFile(100);
         damage.apply(file);
-        // The error may come from the constructor or from keys(0). Either passes, but finishing
-        // without one is a failure.
-        try {
-            MdxReader reader(file, QStringLiteral("LYODAT.MDX"));
-            reader.keys(0);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.text().startsWith(QStringLiteral("LYODAT.MDX is damaged: ")))
-                << error.text().toStdString();
-        }
+        expectDamaged("whole file", file);
+        expectDamaged("block source", sourceOver(file));
     }
 }
+
+// The control for the cases above: without damage, both ways of reading reach every key.
+TEST(MdxDamagedFile, TheUndamagedFileGivesEveryKeyBothWays)
+{
+    const QByteArray file = validFile(100);
+    const std::vector<MdxKey> whole = MdxReader(file, QStringLiteral("LYODAT.MDX")).keys(0);
+    const std::vector<MdxKey> pieces =
+        MdxReader(sourceOver(file), QStringLiteral("LYODAT.MDX")).keys(0);
+    ASSERT_EQ(whole.size(), 100u);
+    EXPECT_TRUE(pieces == whole);
+}
